BuildPanel in the ribbon bar mixes three jobs in one loop: choosing a panel's commands, wiring their signals and styling each tool button. It also converts the same panel name to QString again for each command it checks, and twice more outside the loop. Make the function shorter and easier to follow, with the ribbon looking and behaving exactly as it does now, so that later changes to the buttons are easy to place.

BuildPanel turns one panel name into a box with a row of buttons and a caption. The name arrives as a `const char*`, and `QString::fromUtf8(panel)` is written out three times: for the object name of the box, in the comparison inside the loop, and for the caption label. The loop body also carries six setter calls that only give a command button its action, its look and its object name. They sit between the `connect` call and the map inserts, so the steps that tie a command to the ribbon are harder to pick out.

I convert the name once, into a `panelName` local at the top of the function, and use it in all three places. The button setup moves into a file-local function, `MakeCommandButton`, which takes the action, the id and the parent widget. A free function in an unnamed namespace suits this because the setup touches no member of `CRibbonBar`, so the class declaration stays as it is. I considered moving the creation of the action out as well, but the action is owned by the ribbon and its lambda emits `CommandTriggered`. Keeping it next to the `connect` call leaves the signal path readable in one place.

The comparison needs some care. Comparing the two `const char*` values directly would look simpler, but it would compare addresses, and equal texts in different tables need not share one. So `command.panel` is still converted for each command and compared with `panelName` by content. A panel that matches no command still gets an empty row and its caption, because neither the `continue` nor the label depends on the new function.

Take `kCmdOpen`, which is 313. At present its button gets the object name `RibbonButton313`, a 32 by 32 icon size, a minimum width of 52 and the text under the icon. With the new function the same id gives the same name and the same values, set in the same order. The gain in conversions is small but easy to count: if the command table holds ten rows, one call converts the panel name twelve times today, and once afterwards. That cost hardly matters for a ribbon that is probably built once at startup, so readability is the real reason for the change.

Parents and lookups must not shift. The action keeps the ribbon as its parent, the button keeps `box`, and both maps are still filled under the command id, so `Action(id)` and `Button(id)` return what they do now. A test should build a `CRibbonBar`, check that `Button(313)` has the object name `RibbonButton313` and that its default action is `Action(313)`, and then trigger that action and expect one `CommandTriggered` signal carrying 313. It should also find a panel box by its panel name, since that object name now comes from the shared local.

@@ -13,6 +13,23 @@
 #include "app/shell/ribbon_icons.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Makes the large flat button that shows a command's action, with the label under the icon.
+QToolButton* MakeCommandButton(QAction* action, int id, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(32, 32));
+    button->setAutoRaise(true);
+    button->setMinimumWidth(52);
+    // The object name carries the id, so a button can be found by name per command.
+    button->setObjectName(QStringLiteral("RibbonButton%1").arg(id));
+    return button;
+}
+
+}  // namespace
 
 // Builds a one-tab ribbon: a row with the application button and one category label, then a framed
 // row with one panel per RibbonPanels entry in that order. Each panel is followed by a sunken
@@ -68,15 +85,16 @@
 // equals this panel's name; a panel with no matching command gets only its caption.
 QWidget* CRibbonBar::BuildPanel(const char* panel) {
     auto* box = new QWidget(this);
-    box->setObjectName(QString::fromUtf8(panel));
+    const QString panelName = QString::fromUtf8(panel);
+    box->setObjectName(panelName);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(4, 2, 4, 0);
     column->setSpacing(0);
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
     for (const RibbonCommand& command : RibbonCommands()) {
-        // Both texts are turned into QString, so the match is by content, not by pointer.
-        if (QString::fromUtf8(command.panel) != QString::fromUtf8(panel)) continue;
+        // Both texts are compared as QString, so the match is by content, not by pointer.
+        if (QString::fromUtf8(command.panel) != panelName) continue;
         auto* action = new QAction(RibbonIcon(command.image), QString::fromUtf8(command.label), this);
         action->setToolTip(QString::fromUtf8(command.tooltip));
         action->setData(command.id);
@@ -84,14 +102,7 @@
         // The id is captured by value, so each button reports its own command; whether the command
         // runs is left to whoever listens to CommandTriggered.
         connect(action, &QAction::triggered, this, [this, id] { emit CommandTriggered(id); });
-        auto* button = new QToolButton(box);
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(32, 32));
-        button->setAutoRaise(true);
-        button->setMinimumWidth(52);
-        // The object name carries the id, so a button can be found by name per command.
-        button->setObjectName(QStringLiteral("RibbonButton%1").arg(id));
+        auto* button = MakeCommandButton(action, id, box);
         row->addWidget(button);
         // Both maps are keyed by command id, so an action and its button can be reached later by
         // the same id the signal carries.
@@ -99,7 +110,7 @@
         m_buttons.insert(id, button);
     }
     column->addLayout(row);
-    auto* name = new QLabel(QString::fromUtf8(panel), box);
+    auto* name = new QLabel(panelName, box);
     name->setAlignment(Qt::AlignCenter);
     name->setEnabled(false);  // drawn muted, like a group caption
     column->addWidget(name);
